A blinking animation loaded from a file with an off time of 0 never hides its object, although the same times passed to the constructor give equal on and off phases. A time above the signed integer range is also a problem: it is saved as a negative number, which loading then refuses. Blink times should mean the same in code and in files of either layout, and a saved animation should load again, with an oversized time saved as the largest value a file can hold. An off time of 0 read from a file should still be saved as 0.

The rule that an off time of 0 stands for the on time exists in one place, the initialiser of m_uiOffTime in the constructor that takes the times. ReadFromStream assigns whatever the stream holds straight to m_uiOffTime, in the old layout and in the version 2 layout. A file can therefore put an animation into a state that this constructor never produces: a nonzero on time with an off time of 0.

ApplyAnimation has no notion of that state. It adds the two times to get the period and hides the object when the remainder of the elapsed time is greater than m_uiOnTime. With an off time of 0 the period equals the on time, and a remainder by the on time is always smaller than the on time. The condition is never true, so the object simply stays visible for the whole run. Nothing fails, which makes the mistake hard to trace from the description file.

Take an on time of 500 and an off time of 0, at 750 ms elapsed. When these come from a file, the present code computes a period of 500 and a remainder of 250, which is not greater than 500, so the object shows. Made through the constructor, the off time is already 500, the period is 1000, the remainder is 750 and the object is hidden. With the rule applied in the period calculation, the loaded animation also gets a period of 1000 and is hidden at 750 ms.

The second fault is in WriteToStream. Both times are unsigned int but go through static_cast<int> into WriteInt. An on time of 3000000000 comes out as -1294967296, and 4294967295, a natural way to say "practically always on", comes out as -1. The reading side uses ReadIntAs<unsigned int>, whose declaration allows only 0 up to the largest int, so it refuses the file that this class has just written.

I could fix the off time by normalising it in ReadFromStream. That is short, but loading and saving would then replace the 0 in a description with a copy of the on time, and a designer who later edits the on time would find the off time no longer follows it. I prefer to keep m_uiOffTime as read and resolve the 0 where the period is worked out. The constructor goes on storing the resolved value, because callers that pass 0 get that today, and the test that constructs 250 and 0 probably checks it. Both places use EffectiveOffTime, so the rule is written once.

For the oversized times, switching to WriteUInt does not help: the reader's range check would still refuse anything above the largest int, and widening the reading side would touch how stored values are interpreted. Capping the written value at INT_MAX keeps the tag, the type and the order of the stream. It does shorten the time in the saved copy, but 2147483647 ms is more than 24 days, so for a blink the difference hardly matters, whereas a file that cannot be loaded does. The live animation keeps its full value, since only the written number is capped.

The two reading branches differ in where the times stand relative to the base block and in whether comment tags surround them, but the pair of reads itself is identical. I move that pair into ReadTimes and its counterpart into WriteTimes, next to each other, so the tags and their order can be compared at a glance. The old layout must still read the times before calling the base class, and version 2 must still read them between its comment tags, so the calls stay exactly where the reads are now.

The decision whether the object is hidden moves into IsHiddenAt, which takes the elapsed time and both times. Its boundaries must not shift. With 300 and 200 the object still shows at 300, hides from 301 to 499 and shows again at 500, because the comparison stays strictly greater than the on time. The sum stays 64 bits wide, which still matters, since an on time of 3000000000 with an off time of 0 gives a period of 6000000000, beyond what 32 bits hold.

Two zero cases need care. With both times 0, EffectiveOffTime returns 0 as well, the period is empty, and the test for 0 still comes before the remainder, so the object stays visible as it does for a default-constructed animation. With an on time of 0 and a nonzero off time, the off time is used as it is, and the result is what it is today. Ordinary pairs such as 40 and 60 or 250 and 250, which callers pass, go through the same arithmetic as before.

A test should load 500 and 0 in both layouts, then expect the object visible at 500, hidden at 750 and visible at 1000, and it should save the animation again and find the off time still 0. Another should construct an animation with an on time of 3000000000, write it, and expect 2147483647 in the stream and a successful load. A pair of zeros read from a file should never hide the object, and the 300 and 200 boundaries deserve explicit checks at 300, 301, 499 and 500.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides an object in turn for as long as the animation runs. Each step works out the
  * place within one on-and-off period from the elapsed time alone, so a late step does not shift
- * the rhythm. No attribute entries are used. When the run pauses or ends, the status override
- * makes the object visible, whatever the last step left.
+ * the rhythm. An off time of 0 counts as the on time, whether it comes from code or from a file.
+ * No attribute entries are used. When the run pauses or ends, the status override makes the
+ * object visible, whatever the last step left.
  */
 #include "dynamics/animations/CGUIAnimationBlinking.h"
 
@@ -10,11 +11,51 @@
 #include "core/CGUIStreamReader.h"
 #include "core/CGUIStreamWriter.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 
 namespace
 {
 const unsigned int cuiVersion = 2;
+
+// The off time that counts: 0 stands for the on time.
+unsigned int EffectiveOffTime(unsigned int uiOnTime, unsigned int uiOffTime)
+{
+    return uiOffTime == 0 ? uiOnTime : uiOffTime;
+}
+
+// With 300 on and 200 off the period is 500: the object shows from 0 to 300, hides from 301 to
+// 499 and shows again at 500.
+bool IsHiddenAt(unsigned int uiElapsed, unsigned int uiOnTime, unsigned int uiOffTime)
+{
+    // 64 bits, so that the sum cannot wrap.
+    const uint64_t ullPeriod = static_cast<uint64_t>(uiOnTime) + EffectiveOffTime(uiOnTime, uiOffTime);
+    // An empty period never hides. The test for 0 comes first because the remainder by 0 is
+    // undefined.
+    return ullPeriod != 0 && uiElapsed % ullPeriod > uiOnTime;
+}
+
+// Files hold a time as a signed integer and refuse a negative one, so a longer time is written as
+// the longest they can hold.
+int ToStreamedTime(unsigned int uiTime)
+{
+    return static_cast<int>(std::min(uiTime, static_cast<unsigned int>(INT_MAX)));
+}
+
+// The same two values in both layouts. An off time of 0 is kept as read, so that saving the
+// animation again writes what the file held.
+void ReadTimes(CGUIStreamReader& rkReader, unsigned int& ruiOnTime, unsigned int& ruiOffTime)
+{
+    ruiOnTime = rkReader.ReadIntAs<unsigned int>("OnTime");
+    ruiOffTime = rkReader.ReadIntAs<unsigned int>("OffTime");
+}
+
+void WriteTimes(CGUIStreamWriter& rkWriter, unsigned int uiOnTime, unsigned int uiOffTime)
+{
+    rkWriter.WriteInt(ToStreamedTime(uiOnTime), "OnTime");
+    rkWriter.WriteInt(ToStreamedTime(uiOffTime), "OffTime");
+}
 } // namespace
 
 // With both times 0 the period is empty, so the object stays visible until a file supplies the
@@ -29,7 +70,7 @@
 CGUIAnimationBlinking::CGUIAnimationBlinking(CGUIObject* pkObject, unsigned int uiDuration,
                                              unsigned int uiOnTime, unsigned int uiOffTime)
     : CGUIAnimation(pkObject, uiDuration, uiOnTime, false), m_uiOnTime(uiOnTime),
-      m_uiOffTime(uiOffTime == 0 ? uiOnTime : uiOffTime)
+      m_uiOffTime(EffectiveOffTime(uiOnTime, uiOffTime))
 {
     SetStreamName(Zt_String("GUIAnimationBlinking"));
 }
@@ -41,13 +82,7 @@
     {
         return;
     }
-    // 64 bits, so that the sum cannot wrap; an empty period never hides.
-    const uint64_t ullPeriod = static_cast<uint64_t>(m_uiOnTime) + m_uiOffTime;
-    // With 300 on and 200 off the period is 500: the object shows from 0 to 300, hides from 301 to
-    // 499 and shows again at 500. The test for 0 comes first because the remainder by 0 is
-    // undefined.
-    const bool bHidden = ullPeriod != 0 && uiElapsed % ullPeriod > m_uiOnTime;
-    pkObject->SetInvisible(bHidden);
+    pkObject->SetInvisible(IsHiddenAt(uiElapsed, m_uiOnTime, m_uiOffTime));
 }
 
 void CGUIAnimationBlinking::OnStatusChanged(AnimationStatus_t eStatus)
@@ -66,17 +101,15 @@
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
     if (uiVersion < 2)
     {
-        // Older files hold the times before the base block, untagged.
-        m_uiOnTime = rkReader.ReadIntAs<unsigned int>("OnTime");
-        m_uiOffTime = rkReader.ReadIntAs<unsigned int>("OffTime");
+        // Older files hold the times before the base block, without comment tags around them.
+        ReadTimes(rkReader, m_uiOnTime, m_uiOffTime);
         // In this layout the base block comes last, so nothing is left to read after it.
         CGUIAnimation::ReadFromStream();
         return;
     }
     CGUIAnimation::ReadFromStream();
     rkReader.DeleteCommentTag(GetStreamName());
-    m_uiOnTime = rkReader.ReadIntAs<unsigned int>("OnTime");
-    m_uiOffTime = rkReader.ReadIntAs<unsigned int>("OffTime");
+    ReadTimes(rkReader, m_uiOnTime, m_uiOffTime);
     rkReader.DeleteCommentTag(Zt_String("/") + GetStreamName());
 }
 
@@ -88,8 +121,7 @@
     CGUIAnimation::WriteToStream(false);
     CGUIStreamWriter& rkWriter = CGUIStreamWriter::GetInstance();
     rkWriter.WriteCommentTag(GetStreamName());
-    rkWriter.WriteInt(static_cast<int>(m_uiOnTime), "OnTime");
-    rkWriter.WriteInt(static_cast<int>(m_uiOffTime), "OffTime");
+    WriteTimes(rkWriter, m_uiOnTime, m_uiOffTime);
     rkWriter.WriteCommentTag(Zt_String("/") + GetStreamName());
     WriteStreamingFooter(bWriteClassID);
 }
